The canvas tests cover the control bar's picture after a change of size, but not after an existing bar is moved to another display scale. Add coverage for going from 96 DPI to 144 and back. The bar should have none of its main parts placed until it is laid out again, and then match a bar created at that scale. Otherwise leftovers from the previous scale could go unnoticed.

The comment at the top of the file lists what these tests cover: the sliders at a time and a volume, the columns a time change redraws, the picture after a size change, and a bar without images. A change of scale on a live bar is missing from that list. PlayBarCanvas offers setDpi for exactly this, and its header makes two promises. The parts have no places until the next layOut, and from then on the images and every length are those of the new DPI. A canvas constructed at a given DPI cannot check either promise, because it has no earlier state to get rid of.

That earlier state is where I expect mistakes. The canvas keeps its images, metrics, part places, track strips, last drawn played width and buffers between calls, and the buffers only grow. If setDpi forgot one of these, a bar built at 144 would still look right, while one moved from 96 to 144 would mix the two scales. The return to 96 matters as much, since the smaller bar is then drawn after a larger one.

I could write out expected rectangles and colours for each scale, but the contract is really an equivalence: a moved bar is the same as one made for that DPI. So I compare `moved` with a fresh `made` canvas at each step. This needs no second set of coordinates to maintain, and it covers the picture as well as the places. Its limit is that an error common to both canvases goes undetected, so absolute positions still need cases of their own.

For each DPI, the test checks dpi() and preferredHeight(), and then that placeOf returns false for the play button, the mute button and both tracks before any layout. For example, after setDpi(144), placeOf(IDC_BAR_PLAY, place) must be false, although the same call would have succeeded after the layout at 96. Once both canvases are laid out 800 wide, the rectangles must be equal. Today none of these checks is made on a moved bar, so a stale rectangle would pass unnoticed here. I assert that `made` places each part, so that two missing parts cannot count as a match.

For the picture, I paint both bars and compare the row at height / 2 across all 800 columns. That row should pass through the played part, the knob and the track, so a stale strip or a knob of the wrong width shows up as differing pixels. A time of 250 out of 1000 and a volume of 50 keep both knobs away from the ends of their tracks. I use only 96 and 144 because the art sets are exact there, which keeps image scaling out of the comparison. Using paint rather than present means each screen is covered afresh, so pixels left from the previous pass cannot affect the result. The opening comment should mention scale changes too.

@@ -1,6 +1,6 @@
 // The control bar's picture on its own, on memory DCs: what the sliders show at a time and a
-// volume, which columns a time change redraws, the picture after the bar changes its size, and a
-// bar without images. Built without the rest of the bar.
+// volume, which columns a time change redraws, the picture after the bar changes its size or its
+// scale, and a bar without images. Built without the rest of the bar.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -179,6 +179,41 @@
     }
 }
 
+// A bar moved to another scale has no part in place until it is laid out again, and is then the
+// same as a bar made for that scale. 96 comes last: a smaller bar after a larger one.
+TEST(PlayBarCanvasAtScaleTest, ABarMovedToAnotherScaleMatchesOneMadeForIt)
+{
+    const int parts[] = {IDC_BAR_PLAY, IDC_BAR_MUTE, IDC_BAR_TIME, IDC_BAR_VOLUME};
+    const SliderValues values = {250, 1000, 50};
+    GdiplusSession gdiplus;
+    PixelCanvas movedScreen(800, 54), madeScreen(800, 54);
+    PlayBarCanvas moved(GetModuleHandleW(nullptr));
+    moved.layOut(movedScreen.dc, 800, moved.preferredHeight(), values);
+    for (int dpi : {144, 96}) {
+        SCOPED_TRACE(std::to_string(dpi) + " DPI");
+        PlayBarCanvas made(GetModuleHandleW(nullptr), dpi);
+        const int height = made.preferredHeight();
+        RECT place = {}, wanted = {};
+        moved.setDpi(dpi);
+        EXPECT_EQ(moved.dpi(), dpi);
+        ASSERT_EQ(moved.preferredHeight(), height);
+        for (int part : parts)
+            EXPECT_FALSE(moved.placeOf(part, place)) << part;
+        moved.layOut(movedScreen.dc, 800, height, values);
+        made.layOut(madeScreen.dc, 800, height, values);
+        for (int part : parts) {
+            ASSERT_TRUE(made.placeOf(part, wanted)) << part;
+            EXPECT_TRUE(moved.placeOf(part, place) && EqualRect(&place, &wanted)) << part;
+        }
+        moved.paint(movedScreen.dc, RECT{0, 0, 800, height}, 800);
+        made.paint(madeScreen.dc, RECT{0, 0, 800, height}, 800);
+        int wrong = 0;
+        for (int x = 0; x < 800; ++x) // the row through the middle of the time slider
+            wrong += movedScreen.at(x, height / 2) != madeScreen.at(x, height / 2);
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 // A missing image removes only what it draws: without any, nothing is placed or drawn, the bar
 // asks for the fallback height and paints itself in the button face colour.
 TEST(PlayBarCanvasWithoutImagesTest, PlacesNothingAndPaintsTheFaceColour)
